Every data sheet is sent off as a print job with the same fixed name, "Datenblatt". Someone who prints the sheets of several stored positions of a project cannot tell the jobs apart by name. When the result belongs to a stored position that has a number, the job should be called "Datenblatt" followed by that number. The number has to be made fit for a file name, because a job can become a PDF, and a very long number should be shortened. Without a usable number the name stays "Datenblatt". The printed page itself must not change.

The data sheet job ends with a call to listprint::EndJob that passes the literal "Datenblatt". EndJob names the job and returns the path of the PDF when the job became one, and that path is what the status line shows afterwards. So the name is the same for every sheet, whatever position it describes. The path of the PDF is probably built from the job name, which makes the name matter for files as well as for the print queue.

The information needed is already at hand in the same lambda. When position.loaded is true, the code reads the "Position" entry of the position's section and prints the part before "^" behind the "shoPOS" label. That part is passed straight to labelled and then lost, because number lives only inside the if block. I therefore keep the first part in a positionNumber variable declared before the block. The label still receives exactly the same text, and it is still printed only when the entry is not empty.

I prefer this to a second IniGetValue call near the end of the job. A second read would repeat the key and the "^" rule, and the two places could drift apart. I also leave the decision about the name in this file and do not ask EndJob to do it: EndJob serves the position list too, which passes its own "Positionsliste", and only the data sheet knows about a single position. "Datenblatt" stays at the front, so the kind of document is still recognisable and the sheets of one project sort together.

The number is text from the project file, so it can hold characters that do not belong in a file name. A small helper replaces the backslash, slash, colon, asterisk, question mark, quotation mark, angle brackets, vertical bar and control characters with "_". I treat the dot the same way. A dot is legal in a file name, but whatever appends or replaces an extension could take the part behind it for one, and I have not checked how the PDF path is formed. Bytes above 127 pass unchanged, so umlauts in UTF-8 survive.

Length and edges need some care as well. The helper drops leading blanks and cuts the number to 40 characters with vb::Left, which counts characters and not bytes, so no multi-byte letter is split. After the cut it removes trailing blanks and dots, because a number written as "7." should not leave a dangling "_". If nothing remains, the plain name is returned. That covers a result without a stored position, an empty entry, an entry that starts with "^", and a number made of dots or blanks.

As an example, take a stored position whose entry is "03.2^A". The label shows "03.2" both now and afterwards. The job is called "Datenblatt" under the present code and becomes "Datenblatt 03_2". An entry "7.^B" still prints "7." on the page, while the job becomes "Datenblatt 7". A sheet for a result that is not stored keeps "Datenblatt" in both cases.

The replacement is not reversible: "1/2" and "1.2" both give "1_2". I accept that, because the name is there to help a person recognise the job, and the exact number stands on the page. Two positions with the same number also share a name, as all sheets do today. What happens when a PDF of that name already exists is a matter for the printer code, and I leave it alone.

A test should pin down the job name, or the PDF path in the status line, for a stored position with a plain number, for one with a slash or a dot, and for a result without a stored position. It should also confirm that the "shoPOS" line still shows the number unaltered. The job observer receives only the pages, so it can check the label but not the name. Any existing test that expects the bare name for a stored position would have to be checked, though I expect such tests to look mainly at the pages.

@@ -1,7 +1,8 @@
 // The data sheet of the chosen result row: one portrait page of fixed-pitch
 // text (Courier New, 10 points) laid out by character counts behind a
 // margin of eight blanks, with the octave spectra of the controller and of
-// its combined silencer.
+// its combined silencer. The print job of a stored position's sheet bears
+// the position's number in its name.
 #include "flowcontroller/window/VCX_Print.h"
 
 #include <algorithm>
@@ -66,6 +67,27 @@
 // s right-aligned in n characters; a longer s keeps its last n.
 std::string Right(int n, const std::string& s) { return vb::Right(vb::Space(n) + s, n); }
 std::string WithoutMnemonic(const std::string& caption) { return vb::Replace(caption, "&", ""); }
+
+constexpr const char* kSheetJobName = "Datenblatt";
+// The characters of a position number that its sheet's job name takes over.
+constexpr int kJobNumberChars = 40;
+
+// The name of the sheet's print job: the plain name, and behind it the
+// number of a stored position ("" for none). The job may become a file, so
+// characters that a file name cannot hold become "_"; so does a dot, which
+// could pass for the start of an extension. Blanks and dots at the end of
+// the number are dropped.
+std::string SheetJobName(const std::string& positionNumber) {
+  const std::string replaced = "\\/:*?\"<>|.";
+  std::string number = vb::Left(vb::LTrim(positionNumber), kJobNumberChars);
+  number.erase(number.find_last_not_of(" .") + 1);
+  if (number.empty()) return kSheetJobName;
+  for (char& c : number) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127 || replaced.find(c) != std::string::npos) c = '_';
+  }
+  return std::string(kSheetJobName) + " " + number;
+}
 
 template <typename Step>
 void Ignoring(Step&& step) {
@@ -172,9 +194,14 @@
         line();
 
         // Type and options.
+        // The position's number also goes into the name of the job below.
+        std::string positionNumber;
         if (position.loaded) {
           std::string number = IniGetValue(position.section, "Position", "", 0, gProjectFile);
-          if (!number.empty()) labelled("shoPOS", SplitFirst(number, "^"));
+          if (!number.empty()) {
+            positionNumber = SplitFirst(number, "^");
+            labelled("shoPOS", positionNumber);
+          }
         }
         labelled("shoTyp", LngText(code));
         const std::string options = M + vb::Space(27);
@@ -343,7 +370,7 @@
         const std::string seeAlso = LngText("txtSeeAH");
         p.SetCurrentX(p.ScaleWidth() - p.TextWidth(seeAlso));
         p.PrintSameLine(seeAlso);
-        pdf = listprint::EndJob(p, print::JobObserverOfPrints(), "Datenblatt");
+        pdf = listprint::EndJob(p, print::JobObserverOfPrints(), SheetJobName(positionNumber));
       },
       [&] {
         if (!pdf.empty()) lblStatus.SetCaption(vb::Replace(LngText("txtPDFOrt"), "%s", pdf));
